The PNG tests that build their own files compress the image data in a single way: at zlib's highest level with its default strategy. Which deflate blocks and matches reach our loader is therefore left to zlib. The split-IDAT test and the large-picture test should also run on streams made of stored blocks, without dynamic codes, without matches, and with only distance-1 matches. The split-IDAT test should also cover image data arriving one byte per chunk. A failure should say which kind of stream caused it. Existing pictures and expected pixels stay as they are.

The helper zlib_of calls compress2 with level 9 and takes no other argument, so every stream it makes uses the same settings. At that level zlib picks the block type and the matches by itself, according to the data. A test can choose the pixels and the chunk cuts, but it cannot ask for a stored block or for a stream without matches. If the loader mishandled one of those forms, these two tests would notice only if zlib happened to choose that form.

This matters most where the form of the stream meets something else the test is about. In the split-IDAT test, that something is the chunk boundary. A stored block carries a length and its complement as plain bytes, so a cut can fall between them, whereas in a Huffman block a cut falls inside a code. In the large-picture test it is the amount of output: a stored block holds at most 65535 bytes, so a large picture needs many of them. Long copies at distance 1 also overlap their own source.

I want the caller to name the way of deflating, with today's way as the default. A small Packing struct holds a label, a level and a strategy, and kPackings lists five of them. The first is level 9 with Z_DEFAULT_STRATEGY, and zlib_of uses it when no other is given. Calls with one argument therefore keep compiling and keep their settings.

compress2 accepts a level but no strategy, so it can only give me the stored form. The other three need deflateInit2, followed by one deflate call with Z_FINISH. I pass MAX_WBITS and memory level 8, which are zlib's usual defaults, so the default packing should produce the stream it produces now. The alternative is hand-written deflate bytes, but those are hard to read and impractical for the large picture. zlib is already in use here, and its strategies exist to steer exactly this choice.

The labels have to be honest about what zlib promises. Z_FIXED rules out dynamic Huffman codes, but zlib may still fall back to a stored block when that is smaller, so I call it "no dynamic codes" rather than "fixed blocks". Z_HUFFMAN_ONLY gives no matches, and Z_RLE limits matches to distance 1. Level 0 gives stored blocks whatever the data is.

The buffer comes from deflateBound, asked after deflateInit2 so that it takes the chosen settings into account. The present code drops the result of compress2, so a failed compression would show up later as a puzzling load failure. With five packings I prefer to check that deflateInit2 returns Z_OK and that deflate returns Z_STREAM_END, with the label in the message. These are EXPECT checks because zlib_of returns a value, and an ASSERT cannot be used in such a function.

Take rgba_png as an example. Its raw data is 26 bytes. Today rgba_png(2) cuts one level 9 stream in two, and that is the only kind of stream the test can get. With the stored packing, the stream is 2 header bytes, 5 bytes of block header, the 26 bytes themselves and 4 bytes of Adler-32, which makes 37. Two parts then give a step of 19, and five parts give a step of 8, so the first chunk ends just after the first data byte. Neither cut touches the stored length, which is why I also want a finer split.

For that I ask for 64 parts. The step is rounded up, so for 37 bytes it becomes (37 + 63) / 64, which is 1, and the picture arrives as 37 chunks of one byte. The loop stops at the end of the stream, so no empty chunks appear, but the comment on rgba_png has to say "at most" that many parts. The expected pixels do not depend on the packing, so every combination is compared with the same words vector. One part is included as well, so that a failure caused by the packing alone can be told from one caused by a cut.

In the large test, libpng's decoding of the default stream stays the reference, because every packing inflates to the same raw rows. Those rows hold values below 8 after the filter byte, so runs for the distance-1 packing are common. Each packing of the full picture is loaded, compared with ref.argb and freed. For the picture that ends halfway, I load the padded version once, compare each short stream with it, and keep the final comparison of the padded bank with libpng.

What these tests pin down is that the pixels depend only on the inflated bytes, not on how they were deflated or cut. I expect the loader to pass as it stands, since all of these are ordinary deflate streams. The loops free their banks, so the extra loads do not pile up large pictures. The large test will take longer, because it compresses and loads its picture several more times, but I think that is a fair price for covering long streams of each kind.

@@ -139,22 +139,40 @@
   return d;
 }
 
-Bytes zlib_of(const Bytes& raw) {
-  uLongf n = compressBound(uLong(raw.size()));
-  Bytes out(n);
-  compress2(out.data(), &n, raw.data(), uLong(raw.size()), 9);
-  out.resize(n);
+// Ways to deflate the same bytes, which make zlib write different blocks and matches.
+struct Packing { const char* what; int level, strategy; };
+
+const Packing kPackings[] = {
+    {"level 9", 9, Z_DEFAULT_STRATEGY},  // the one used where none is named
+    {"stored blocks", 0, Z_DEFAULT_STRATEGY},
+    {"no dynamic codes", 9, Z_FIXED},
+    {"no matches", 9, Z_HUFFMAN_ONLY},
+    {"matches of distance 1 only", 9, Z_RLE},
+};
+
+Bytes zlib_of(const Bytes& raw, const Packing& how = kPackings[0]) {
+  z_stream z = {};
+  EXPECT_EQ(deflateInit2(&z, how.level, Z_DEFLATED, MAX_WBITS, 8, how.strategy), Z_OK) << how.what;
+  Bytes out(deflateBound(&z, uLong(raw.size())));
+  z.next_in = const_cast<Bytef*>(raw.data());
+  z.avail_in = uInt(raw.size());
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << how.what;
+  out.resize(z.total_out);
+  deflateEnd(&z);
   return out;
 }
 
 const Bytes kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
 
-// A 3x2 RGBA picture, rows with filters Paeth and Sub; its IDAT data cut into `parts`
-// chunks, with `between` (a chunk type) inserted after the first part when given.
-Bytes rgba_png(int parts, const char* between = nullptr) {
+// A 3x2 RGBA picture, rows with filters Paeth and Sub; its IDAT data packed as `how` says and
+// cut into at most `parts` chunks (none empty), with `between` (a chunk type) inserted after
+// the first part when given.
+Bytes rgba_png(int parts, const char* between = nullptr, const Packing& how = kPackings[0]) {
   const Bytes raw = {4, 10, 20, 30, 40, 1, 1, 1, 1, 5, 5, 5, 5,
                      1, 200, 100, 50, 255, 1, 2, 3, 0, 255, 255, 255, 1};
-  const Bytes z = zlib_of(raw);
+  const Bytes z = zlib_of(raw, how);
   Bytes png = kSignature;
   chunk(png, "IHDR", ihdr(3, 2, 8, 6));
   const size_t step = (z.size() + size_t(parts) - 1) / size_t(parts);
@@ -177,11 +195,13 @@
   EXPECT_EQ(words[3], 0xFFC86432u);  // Sub: the first pixel as is
   EXPECT_EQ(words[4], 0xFFC96635u);  // (201, 102, 53, 255)
   EXPECT_EQ(words[5], 0x00C86534u);  // (201 + 255, 102 + 255, 53 + 255, 255 + 1), each mod 256
-  for (int parts : {2, 5}) {
-    const int b = load(rgba_png(parts));
-    ASSERT_NE(b, 0) << parts;
-    EXPECT_EQ(bank_words(b), words) << parts;
-  }
+  for (const Packing& how : kPackings)
+    for (int parts : {1, 2, 5, 64}) {  // 64: more than the stream has bytes, so one byte a chunk
+      const int b = load(rgba_png(parts, nullptr, how));
+      ASSERT_NE(b, 0) << how.what << ", parts " << parts;
+      EXPECT_EQ(bank_words(b), words) << how.what << ", parts " << parts;
+      VM_Free(b);
+    }
   // Another chunk between two parts ends the image data: the stream is cut short.
   EXPECT_EQ(load(rgba_png(3, "tEXt")), 0);
   EXPECT_EQ(record(), (std::vector<int>{0, 0, 0, 0}));
@@ -270,29 +290,34 @@
     row[0] = uint8_t(y % 5);
     for (uint32_t i = 1; i < kStride; ++i) row[i] = uint8_t(rng() % 8);  // small deltas compress
   }
-  auto png_of = [](const Bytes& data) {
+  auto png_of = [](const Bytes& data, const Packing& how = kPackings[0]) {
     Bytes png = kSignature;
     chunk(png, "IHDR", ihdr(kW, kH, 8, 6));
-    chunk(png, "IDAT", zlib_of(data));
+    chunk(png, "IDAT", zlib_of(data, how));
     chunk(png, "IEND", {});
     return png;
   };
   const Bytes full = png_of(raw);
   const Reference ref = libpng_decode(full);
   ASSERT_TRUE(ref.ok);
-  const int bank = load(full);
-  ASSERT_NE(bank, 0);
-  EXPECT_EQ(bank_words(bank), ref.argb);
-  VM_Free(bank);
+  for (const Packing& how : kPackings) {
+    const int bank = load(png_of(raw, how));
+    ASSERT_NE(bank, 0) << how.what;
+    EXPECT_EQ(bank_words(bank), ref.argb) << how.what;
+    VM_Free(bank);
+  }
 
   Bytes half(raw.begin(), raw.begin() + ptrdiff_t(size_t(kStride) * kH / 2));
   Bytes padded = half;
   padded.resize(raw.size(), 0);
-  const int short_bank = load(png_of(half));
   const int padded_bank = load(png_of(padded));
-  ASSERT_NE(short_bank, 0);
   ASSERT_NE(padded_bank, 0);
-  EXPECT_EQ(bank_words(short_bank), bank_words(padded_bank));
+  for (const Packing& how : kPackings) {
+    const int short_bank = load(png_of(half, how));
+    ASSERT_NE(short_bank, 0) << how.what;
+    EXPECT_EQ(bank_words(short_bank), bank_words(padded_bank)) << how.what;
+    VM_Free(short_bank);
+  }
   EXPECT_EQ(bank_words(padded_bank), libpng_decode(png_of(padded)).argb);
 }
 
